Quota reads can come back empty although the child has already sent the rate-limit reply. This happens when the reply is buffered but the deadline passes before it is examined, when the child closes its output without a line feed after the reply, and when a long but acceptable line pushes the total buffered output to the size limit. A request from the child that carries id 0 or 1 is also mistaken for our reply and ends the read. In these cases the reply should be found and decoded. A single line that reaches the limit must still end the read.

The read loop has one job: find the reply with id 0, send the rate-limit request, then find the reply with id 1 and decode it. Reading the loop with the question "can a reply be in our hands and still be lost?" turns up three ways in which it can. The `reply` function adds a fourth problem, because it accepts messages that are not replies at all. All four end in the same empty optional, so a caller cannot tell them from a child that never answered.

The first loss comes from the loop condition `Clock::now() < end`. It is evaluated before every line, including lines that are already in `buffer`. Suppose 0.4 ms are left: the wait is rounded up to 1 ms, and the reply arrives 0.6 ms later. The read reports `data`, the loop condition is then false, and the function returns none with the complete reply in memory. The same happens when the end time passes while earlier lines from the same read are being parsed.

The second loss is in the `closed` case, which returns none immediately. At that point `buffer` can hold an unterminated last line, because the search for a line feed has failed on it. If a child writes the id 1 reply, omits the final line feed and exits, we have the whole JSON object and throw it away. Once the output is closed, no more bytes can follow, so the end of the output marks the end of the line just as well as a line feed does.

The third loss is the size check. It compares the whole buffer with 1,048,576 bytes before it looks for a line feed, and its comment says that complete lines do not help. Take a notification of 1,048,500 bytes that is still unterminated, followed by a read that brings its line feed and a 200-byte id 1 reply with its own line feed. The buffer then holds 1,048,702 bytes, so the present check returns none. Neither line reaches the limit by itself, and the second one is the answer.

The fourth problem is in `reply`. It treats any object with an integer id as a reply, but in this style of protocol the child may also send requests of its own, and it numbers them independently of ours. A line such as `{"id":0,"method":"example","params":{}}` that arrives before the initialize reply gives a `Message` with id 0 and `hasResult` false, and the loop gives up. With id 1 after initialization, the same kind of line goes to `decode`, which presumably finds no rate limits in it. What distinguishes a request is its `method` member, so `reply` returns none for an object that has one, and the loop moves on to the next line.

Testing for `method` is better than demanding a `result`. An error reply to initialize has an id and no result, and the loop relies on seeing it to stop at once instead of waiting for the deadline. If `reply` discarded objects without a result, that quick failure would turn into a full wait. With the `method` test, an initialize error still comes through with `hasResult` false, and it still ends the read.

For the two losses that concern timing and closing, I change the order of work: first use up each complete line that is buffered, then decide whether to go on. The clock is consulted only after the inner loop has run out of lines, through `millisecondsUntil(end)`. In the 0.4 ms example, the reply is therefore decoded before anyone asks about the time. With a deadline of zero the buffer is empty on the first pass, the wait is not positive, and the result is none without a read, as today.

For closing, I do not want a second copy of the id checks in the `switch`. Instead, the `closed` case appends a line feed to the pending output and sets a flag, and the next pass treats the remainder like any other line. After that pass the flag ends the loop, so the closed output is not read again. This also covers the possibility that a read appends bytes and reports `closed` in the same call, which I still have to check in the child process class. A truncated object fails to parse and yields none, and an empty remainder becomes an empty line that is skipped.

The limit becomes a limit on one line, so I rename the constant to say that. It is applied twice: to each complete line, and to the unterminated rest after the complete ones are gone. A line of exactly 1,048,576 bytes is refused, terminated or not, while one byte less is accepted. Memory stays bounded, because a new read starts only when less than the limit is pending. The buffer can therefore exceed the limit only by what one read appends.

Looking through the lines after the end time raises the question of cost. The present code calls `buffer.erase` after each line, which moves the remaining bytes every time, and with many short lines that work grows quadratically. That matters more once the clock no longer interrupts it. A small struct, `PendingOutput`, therefore keeps the start of the next line and erases the used part once, when no complete line is left. Its `nextLine` returns a view into the buffer, which is safe here because the view is parsed or decoded before the next call, and the buffer is appended to only after the inner loop.

One consequence is worth accepting deliberately. If the initialize reply is found only after the end time, the request lines are still written, and the check of the wait then ends the loop. Checking the clock before that write would add a branch just to avoid a short message to a child that is about to be ended. The waiting itself gets no extension, because each wait is still computed from the same `end`, so a caller sees at most the extra time needed to look through output that has already arrived.

Tests should pin down each case with a scripted child. One sends requests with ids 0 and 1 ahead of the matching replies and expects the decoded limits. Another writes the final reply without a line feed and exits, and a companion truncates that reply and expects none. A third sends a notification just below the limit followed immediately by the reply. Because the split between reads is up to the pipe, this last test may not always reach the old failure, but it must always succeed afterwards.

The counterpart for the limit is a line of at least 1,048,576 bytes, once with and once without a line feed, and both must give none even if a valid reply follows. The deadline race is hard to provoke reliably from outside, so I would rather rely on the structure of the loop there than on a test with fine timing. A child that answers initialize with an error should also be covered, with a generous deadline, to show that the read still ends early.

@@ -19,7 +19,8 @@
 namespace orvane {
 namespace {
 
-constexpr std::size_t bufferLimit = 1024 * 1024;
+// A single line of this many bytes or more ends the read.
+constexpr std::size_t lineLimit = 1024 * 1024;
 constexpr std::string_view initializeLine
     = R"({"id":0,"method":"initialize","params":{"clientInfo":{"name":"orvane","version":"1.2"}}})"
       "\n";
@@ -51,13 +52,17 @@
     bool hasResult = false;
 };
 
-// Notifications, logs and anything else without an integer id are not replies.
+// Notifications, logs and anything else without an integer id are not replies. Neither are the
+// child's own requests: they have an id too, numbered independently of ours, but name a method.
 std::optional<Message> reply(simdjson::dom::parser& parser, std::string_view line)
 {
     simdjson::dom::object message;
     // Each parse invalidates the parser's previous document, so only copied values leave this
     // function.
     if (parser.parse(simdjson::padded_string(line)).get(message) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    if (message["method"].error() == simdjson::SUCCESS) {
         return std::nullopt;
     }
     simdjson::dom::element id;
@@ -71,6 +76,30 @@
     // A null result still counts as one here; an error reply without the member does not.
     return Message {*number, message["result"].error() == simdjson::SUCCESS};
 }
+
+// Output of the child that is still to be looked at, handed out one line at a time.
+struct PendingOutput
+{
+    std::string buffer;
+    std::size_t lineStart = 0;
+
+    // The next complete line without its line feed. None when there is no further one; the buffer
+    // then holds just the unterminated rest and may be appended to. The view is valid until the
+    // next call or the next change of the buffer.
+    std::optional<std::string_view> nextLine()
+    {
+        const auto lineEnd = buffer.find('\n', lineStart);
+        if (lineEnd == std::string::npos) {
+            // The used lines go all at once; erasing each by itself would move the rest every time.
+            buffer.erase(0, lineStart);
+            lineStart = 0;
+            return std::nullopt;
+        }
+        const auto line = std::string_view(buffer).substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 1;
+        return line;
+    }
+};
 
 int millisecondsUntil(Clock::time_point deadline)
 {
@@ -99,41 +128,46 @@
         return std::nullopt;
     }
     simdjson::dom::parser parser;
-    std::string buffer;
+    PendingOutput pending;
     bool initialised = false;
-    while (Clock::now() < end) {
-        // Checked before the search for a line feed, so a full buffer ends the read even if it
-        // holds complete lines.
-        if (buffer.size() >= bufferLimit) {
-            return std::nullopt;
-        }
-        if (const auto lineEnd = buffer.find('\n'); lineEnd != std::string::npos) {
-            const std::string line = buffer.substr(0, lineEnd);
-            buffer.erase(0, lineEnd + 1);
-            const auto message = reply(parser, line);
+    bool closed = false;
+    while (true) {
+        // One read may bring several lines; they are used up before the clock is consulted or
+        // another wait begins, or a reply already buffered could be lost.
+        while (const auto line = pending.nextLine()) {
+            if (line->size() >= lineLimit) {
+                return std::nullopt;
+            }
+            const auto message = reply(parser, *line);
             if (message && message->id == 0 && !initialised) {
                 if (!message->hasResult || !child->write(requestLines)) {
                     return std::nullopt;
                 }
                 initialised = true;
             } else if (message && message->id == 1 && initialised) {
-                return decode(line);
+                return decode(*line);
             }
-            // One read may bring several lines; they are used up before waiting again, or a reply
-            // already buffered could sit unseen.
-            continue;
+        }
+        // What is left is the start of a line, which is held to the same limit.
+        if (pending.buffer.size() >= lineLimit) {
+            return std::nullopt;
         }
         const int wait = millisecondsUntil(end);
-        if (wait <= 0) {
+        if (closed || wait <= 0) {
             break;
         }
-        switch (child->read(buffer, wait)) {
+        switch (child->read(pending.buffer, wait)) {
         case ChildProcess::ReadStatus::data:
         // The next wait is computed from the same end, so interruptions do not extend the
         // deadline.
         case ChildProcess::ReadStatus::interrupted:
             break;
         case ChildProcess::ReadStatus::closed:
+            // Nothing can follow, so the end of the output also ends its last line. One more pass
+            // looks at that line before the loop is left.
+            pending.buffer += '\n';
+            closed = true;
+            break;
         case ChildProcess::ReadStatus::timedOut:
         case ChildProcess::ReadStatus::cancelled:
         case ChildProcess::ReadStatus::failed:
